Pointer handling is hard to follow and change. ShowPointerShape corrects the hot spot, fills the cursor record, checks the masks, makes the platform shape, stores it and handles a missing cache, all in one body. ProcessPointerPdu decodes the system pointer record inline, while its neighbouring cases hand theirs to a handler. Please restructure this so that each of these steps can be read and changed separately, and so that the fallback to the default pointer when no shape can be shown is decided in one place. What the server and the platform observe must stay the same.

ShowPointerShape carries a pointer shape from the decoded record to the screen, and it does every step itself. It zeroes a hot spot that lies past the shape, fetches the pointer cache, handles the case where there is none, fills a CRdpCursor field by field, asks CursorConvertible whether the masks are usable, sets the cache slot to null or to a new platform object, and finally shows the slot. Each step is simple. The trouble is that anyone changing one of them has to read all the others first.

The part that obscures most is the cache handling. The slot is set in two branches, once with nullptr and once with the result of CreateMousePointer, so the decision about what shape the record yields is mixed with the act of storing it. Separating the two leaves one question, whether this record gives a platform object or null, and one call to Set that takes the answer.

The fallback to the default pointer is also decided twice on this route. ShowPointerShape calls SetDefaultMousePointer and returns when PointerCache gives null. ShowCachedPointer, which it would otherwise call at the end, already treats a null cache like an empty slot and shows the default pointer. The early return therefore repeats a rule that already exists a few lines further down, and a later change to the fallback would have to remember both.

ProcessPointerPdu has a smaller version of the same problem. Its Position and Color cases each hand the cursor to a handler in a single line, while the System case spreads a length check, a mask and a three-way branch through the switch. The local variable surface exists only for that case. Moving the record into its own handler turns the function into plain dispatch.

These steps need no private member of the dispatcher beyond the surface, which can be passed in. That makes file-local static functions the natural form, and the class declaration stays as it is. Private member functions would also work, but they would put purely local detail into a header that other files include. ProcessSystemPointer especially should stay local, because it only serves the slow path: the fast path has its own update codes, PointerHidden and PointerDefault, for the same two pointers.

I declare the four functions at the top of the namespace and define each one except CursorMaskLength below the code that uses it. The file then still reads from the message down to the detail, and the cursor-filling code can stay where it is as the body of MakePointerShape. Defining everything first would avoid the declarations, but it would put mask lengths and hot spots ahead of the dispatch that gives them meaning.

The hot spot rule is written out once per axis today, with the same comparison and the same replacement. CheckedHotSpot takes the axis letter, the coordinate and the size, and returns the coordinate or 0. The comparison must keep its exact bound. With width 32 and hotX 40, the present code stores 0, and the new call returns 0. With hotX equal to 32, the present test is false because it uses a strict greater-than, so 32 is kept, and the new function returns it through hotSpot <= size. Whether a hot spot exactly on the edge should count as valid is a separate question that I do not want to settle here.

The results still go back into pointer.hotX and pointer.hotY, because the summary trace that follows prints the corrected values and the cursor record is filled from the same fields. That is also why ShowPointerShape keeps taking a non-const reference, while MakePointerShape can take a const one.

The mask lengths are 32-bit in the record and are narrowed to 16 bits for the cursor by the same conditional expression written twice. CursorMaskLength states it once. A length of 36864, which the comment gives for a 96 x 96 shape at 32 bits per pixel, passes unchanged both before and after. A length of 70000 becomes 65535 in both versions. The masks themselves are still assigned as they are.

MakePointerShape returns null in two situations: when the masks do not convert, and when the surface cannot make the object. Both lead to the same slot state as today, since Set receives null either way and disposes of the previous object. The comment about the server having replaced the slot's old shape remains true, because the caller stores the null instead of skipping the Set. Returning early without touching the slot would be wrong, as a later cached pointer message would then bring back a shape that the server believes is gone.

Ownership stays simple. CreateMousePointer gives the object to its caller, MakePointerShape passes it on, and Set takes it over, including for an index beyond the cache, where the object is disposed of at once. ShowCachedPointer then reads the slot back through Get, finds null for a bad index and shows the default pointer. I keep that read-back and do not pass the new object straight to SetMousePointer, because only the cache knows whether it kept the object.

Without a cache, no platform object may be created, because nothing would own it. The new condition guarantees this: MakePointerShape is evaluated only inside the branch where the cache exists. ShowCachedPointer then calls SetDefaultMousePointer once, as the early return does now. The only differences are that PointerCache is asked a second time and that ShowCachedPointer also passes its own trace, which produces no output. Its comment should mention the missing cache, since it now covers that case for new shapes too.

For the system pointer record, the length check and the mask to the low word move along unchanged. A value of 0x00017F00 is reduced to 0x7F00 and shows the default pointer, returning 1. A value of 0 hides the pointer and returns 1. A value of 5 matches neither constant and returns 0, which the dispatcher treats as a malformed update. I pass the surface as a pointer, so that a record that is too short still returns 0 before the surface is used at all.

Tests should pin behaviour and not the new functions, which are local to the file. I would cover the three system pointer results and a short record, a hot spot at and just past the width and height, a shape with masks that are too short followed by a request for its slot, and a cache index beyond the cache. A surface without a pointer cache deserves its own case, expecting exactly one SetDefaultMousePointer and no CreateMousePointer. All of these should hold equally before and after the restructuring.

@@ -9,6 +9,12 @@
 
 namespace RDP {
 
+// The steps that need no more of the dispatcher than its surface, each defined below its first use.
+static int ProcessSystemPointer(RdpReader& data, IRdpGraphics* surface);
+static uint16_t CheckedHotSpot(char axis, uint16_t hotSpot, uint16_t size);
+static uint16_t CursorMaskLength(uint32_t length);
+static INativeObject* MakePointerShape(IRdpGraphics* surface, const tagTS_POINTERATTRIBUTE& pointer);
+
 CObjectCache* CRdpGraphics::PointerCache() const {
     ICacheManager* caches = Surface()->getCacheManager();
     return caches ? caches->getPointerCache() : nullptr;
@@ -18,27 +24,25 @@
     if (!data.need(4)) return 0;
     const uint16_t messageType = data.in_uint16_le();
     data.in_skip(2);  // pad2Octets
-    IRdpGraphics* surface = Surface();
     switch (messageType) {
-        case PointerMessage::System: {
-            if (!data.need(4)) return 0;
-            // Only the low word names the pointer.
-            const uint32_t type = data.in_uint32_le() & 0xFFFF;
-            if (type == kSystemPointerNull) {
-                surface->HideMousePointer();
-            } else if (type == kSystemPointerDefault) {
-                surface->SetDefaultMousePointer();
-            } else {
-                RdpTrace::print(1, "Pointer: system pointer 0x%08X", type);
-                return 0;
-            }
-            return 1;
-        }
+        case PointerMessage::System: return ProcessSystemPointer(data, Surface());
         case PointerMessage::Position: return ProcessPointerPosition(data);
         case PointerMessage::Color: return ProcessCachePointer(data, 24);
         case PointerMessage::Cached: return ProcessCachedPointer(data);
         case PointerMessage::New: return ProcessNewPointer(data);
         default: RdpTrace::print(1, "Pointer: message type %u", messageType); return 0;
+    }
+}
+
+// The slow path's system pointer record; the fast path has an update code for each of the two.
+static int ProcessSystemPointer(RdpReader& data, IRdpGraphics* surface) {
+    if (!data.need(4)) return 0;
+    // Only the low word names the pointer.
+    const uint32_t type = data.in_uint32_le() & 0xFFFF;
+    switch (type) {
+        case CRdpGraphics::kSystemPointerNull: surface->HideMousePointer(); return 1;
+        case CRdpGraphics::kSystemPointerDefault: surface->SetDefaultMousePointer(); return 1;
+        default: RdpTrace::print(1, "Pointer: system pointer 0x%08X", type); return 0;
     }
 }
 
@@ -83,21 +87,32 @@
         RdpTrace::print(3, "Pointer: %ux%u shape ignored", pointer.width, pointer.height);
         return;
     }
-    if (pointer.hotX > pointer.width) {
-        RdpTrace::print(8, "Invalid hotspot X:%d, replacing with 0", pointer.hotX);
-        pointer.hotX = 0;
-    }
-    if (pointer.hotY > pointer.height) {
-        RdpTrace::print(8, "Invalid hotspot Y:%d, replacing with 0", pointer.hotY);
-        pointer.hotY = 0;
-    }
+    pointer.hotX = CheckedHotSpot('X', pointer.hotX, pointer.width);
+    pointer.hotY = CheckedHotSpot('Y', pointer.hotY, pointer.height);
     RdpTrace::print(6, "CACHE POINTER: cache=%d, x=%d, y=%d, w=%d, h=%d", pointer.cacheIndex, pointer.hotX, pointer.hotY,
                     pointer.width, pointer.height);
-    CObjectCache* cache = PointerCache();
-    if (!cache) {
-        Surface()->SetDefaultMousePointer();
-        return;
+    // Without a cache no shape is made, as nothing would own it; the default pointer is shown.
+    if (CObjectCache* cache = PointerCache()) {
+        cache->Set(pointer.cacheIndex, MakePointerShape(Surface(), pointer));
     }
+    ShowCachedPointer(pointer.cacheIndex);
+}
+
+// One coordinate of the hot spot, or 0 when it lies past the shape's size on that axis.
+static uint16_t CheckedHotSpot(char axis, uint16_t hotSpot, uint16_t size) {
+    if (hotSpot <= size) return hotSpot;
+    RdpTrace::print(8, "Invalid hotspot %c:%d, replacing with 0", axis, hotSpot);
+    return 0;
+}
+
+// A mask length as the cursor record holds it: 16 bits, a longer mask cut to what they can say.
+static uint16_t CursorMaskLength(uint32_t length) {
+    return static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+}
+
+// The platform's object for a shape within the size limit, owned by the caller; null when the masks
+// do not convert or the surface cannot make it.
+static INativeObject* MakePointerShape(IRdpGraphics* surface, const tagTS_POINTERATTRIBUTE& pointer) {
     // A 96 x 96 shape at 32 bits per pixel needs 36864 bytes, so within the size limit the masks of
     // even the large form fit the cursor record's 16-bit lengths.
     CRdpCursor cursor;
@@ -106,25 +121,24 @@
     cursor.width = pointer.width;
     cursor.height = pointer.height;
     cursor.xorBpp = pointer.xorBpp;
-    cursor.xorLength = static_cast<uint16_t>(pointer.xorLength > 0xFFFF ? 0xFFFF : pointer.xorLength);
+    cursor.xorLength = CursorMaskLength(pointer.xorLength);
     cursor.xorMask = pointer.xorMask;
-    cursor.andLength = static_cast<uint16_t>(pointer.andLength > 0xFFFF ? 0xFFFF : pointer.andLength);
+    cursor.andLength = CursorMaskLength(pointer.andLength);
     cursor.andMask = pointer.andMask;
     // A shape whose masks do not convert is not kept: the server has replaced the slot's old shape,
     // so the slot goes empty and shows the default pointer.
     if (!RDPHelpers::CursorConvertible(cursor)) {
         RdpTrace::print(1, "Pointer: %ux%u shape at %u bpp has masks of %u and %u bytes, too short", pointer.width,
                         pointer.height, pointer.xorBpp, pointer.xorLength, pointer.andLength);
-        cache->Set(pointer.cacheIndex, nullptr);
-    } else {
-        cache->Set(pointer.cacheIndex, Surface()->CreateMousePointer(cursor));
+        return nullptr;
     }
-    ShowCachedPointer(pointer.cacheIndex);
+    return surface->CreateMousePointer(cursor);
 }
 
 void CRdpGraphics::ShowCachedPointer(uint16_t cacheIndex) {
-    // What the cache holds now: a shape it refused (bad index) is already gone, and an empty slot or
-    // a shape the surface could not make shows the default pointer rather than a null one.
+    // What the cache holds now: a shape it refused (bad index) is already gone. An empty slot, a
+    // shape that could not be made and a missing cache all show the default pointer rather than a
+    // null one.
     CObjectCache* cache = PointerCache();
     INativeObject* shape = cache ? cache->Get(cacheIndex) : nullptr;
     if (shape) {
